A battery whose charge figures arrive as unsigned 64-bit, unsigned long, unsigned short or 8-bit integers is treated as if it reported no charge, so the computer can appear to have no battery. The power source description only promises integers, so these should count too. A figure too large for a signed 64-bit integer must still be refused, and doubles and numeric strings must stay refused.

integerValue decides which QVariant types count as an integer. Today it accepts Int, UInt, LongLong, Long and Short, and every other type falls to the default branch and gives std::nullopt. That list is uneven: UInt is accepted, but UShort, ULong and ULongLong are not, and neither are the 8-bit types SChar and UChar. The PowerSources interface describes "Current Capacity" and "Max Capacity" simply as integers, without a width or a signedness. An implementation that stores a quint64 therefore keeps to that description and is still turned away.

A QVariant holding quint64 4100 shows the effect. Its typeId() is ULongLong, so the present switch gives std::nullopt, while the same 4100 held as a qint64 gives 4100. With the wider switch both give 4100. readComputerBattery promises the first present internal battery with a plausible charge, so a refused figure probably makes it pass over a healthy battery. HostSession would then put an empty battery into its directory.

The simplest approach would be to add the missing types to the existing case list, and that is right for most of them. SChar fits in qint64 like the other signed types, and so does every value of UChar, UShort and UInt, so toLongLong() is exact for all of these. It is not right for ULongLong, because toLongLong() wraps a value above the qint64 maximum. For example, 9223372036854775808, which is 2 to the power 63, would come back as the most negative qint64. Later range tests probably refuse a negative figure, but integerValue should not return a number that the source never reported. I therefore read the two widest unsigned types with toULongLong() and check the result with std::in_range<qint64>, which needs <utility>. ULong joins that branch because its width depends on the platform. With this check, 2 to the power 63 still gives std::nullopt, as it does now, and 9223372036854775807 is accepted.

I do not want to drop the switch and ask QVariant whether it can convert to an integer. That would let in doubles and numeric strings, which the comment above the function deliberately rules out, so the default branch stays as it is. I also leave plain Char out, since it usually holds a character rather than a quantity, and the comment should say so. The types accepted today keep going through toLongLong(), so their results do not change.

Callers will notice that a battery can now be reported where there was none. If a source with such figures comes before another usable battery, the earlier one should now be chosen, which matches the promise of the first plausible battery. Tests should cover a source with quint64 capacities and one with quint16 or quint8 capacities, each expecting the same reading as with int. A further case with a capacity of 2 to the power 63 should expect no battery, and the refusal of a double and of a numeric string should be pinned down as well.

@@ -12,20 +12,35 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Takes signed and unsigned integers of 8 to 64 bits, as long as qint64 can hold the value.
 // A double or a numeric string gives nothing, although QVariant::toLongLong() would convert
-// either.
+// either. A plain Char gives nothing too, because it usually holds a character, not a quantity.
 std::optional<qint64> integerValue(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    // qint64 holds every value of these narrower unsigned types.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
         return value.toLongLong();
+    // The width of ULong depends on the platform, so it is checked like ULongLong.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a value above the qint64 maximum to a negative number.
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return qint64(number);
+    }
     default:
         return std::nullopt;
     }
